The TIFF reader check says that pages count only when every strip decodes, but the sample files it uses hold one strip per page, and damage is tried on the second page only. A reader that looks at the first strip of a page, or at the last page alone, would pass. Please cover files whose pages have several strips: an intact one must give its two pages, and one undecodable strip must make the file unreadable, whichever page and strip it is. This matters because the bench relies on this answer to tell whether a job's output is whole. Existing checks stay.

The test `CountsPagesOnlyWhenEveryStripDecodes` promises more than its sample files can show. `WriteTwoPages` sets `TIFFTAG_ROWSPERSTRIP` to 64 on an image of 64 rows, so each page is exactly one strip. "Every strip" therefore means the same as "every page" in this data, and the strip half of the promise in `ReadableTiffPages` is never exercised.

The damage is just as narrow. `SpoilSecondPage` always selects directory 1 and takes `offsets[0]` and `counts[0]`, so the only spoilt strip the reader ever meets is the single one on the second page. Two wrong readers would get through. One decodes strip 0 of each page and ignores the rest; the other decodes only the last page. Both would give 2 for the whole file and -1 for the spoilt one, exactly as the present checks expect.

The need is for sample data, not for a different reader. The header of `ReadableTiffPages` already says that it returns the number of pages when every strip of every page decodes, and -1 when the file cannot be opened or any strip fails. The new expectations follow directly from that contract, so I expect them to hold with the reader as it stands.

The smallest way there is to give the two helpers the parameters they lack. `WriteTwoPages` gets a `rowsPerStrip` argument with a default of 64, so the existing calls still write one strip per page. `SpoilSecondPage` becomes `SpoilStrip`, which takes a page and a strip, and the existing call turns into page 1, strip 0, which is the same damage as today. I prefer this to a second writer and a second spoiler, because those would repeat the whole list of tags and the offset handling for the sake of one or two different numbers.

With 16 rows per strip, a page of 64 rows has four strips, numbered 0 to 3. Take the file whose last strip on the second page is zeroed. The present helpers cannot produce it at all, since they know only index 0. With the new ones, `SpoilStrip(path, 1, 3)` reads `offsets[3]` and `counts[3]`, and the expected answer is -1. A reader that stops after strip 0 of each page would answer 2 there and fail. Likewise, `SpoilStrip(path, 0, 0)` leaves the second page intact, so a reader that looks only at the last page would answer 2 instead of -1.

Indexing the two arrays with a parameter brings a risk that the constant 0 does not have: a strip number past the end would read beyond them. I therefore assert that `strip` is below `TIFFNumberOfStrips(tif)` before using it. That assertion also guards the sample data, because if the writer ignored `rowsPerStrip` and left one strip per page, strip 1 would fail loudly rather than weaken the test in silence. `TIFFClose` still comes before the file is opened with stdio, so the two handles do not overlap.

The new test should first pin down the intact case: a file with four strips per page must give 2. Without it, a reader that rejects multi-strip files altogether would satisfy all the damage checks. After that it goes through both pages and all four strips, eight combinations in total, and writes a fresh file before each one so that exactly one strip is bad at a time. Since `WriteTwoPages` opens its path with mode "w", the same name can be reused, and only one file is left to unlink. Each failure message carries the page and the strip, because a bare -1 against 2 inside a nested loop would not say which case broke.

Two comments have to move with the code. The one in `WriteTwoPages` says that rows per strip equal the height, which becomes true of the default alone, and the one in the spoiling helper speaks of the second directory, which becomes the given one. The older test keeps its three expectations of 2, -1 and -1 unchanged.

@@ -94,11 +94,12 @@
     rmdir(folder);
 }
 
-// A two-page Group 4 file of 64 x 64 pixels, a stripe pattern.
-std::string WriteTwoPages(const std::string& path) {
+// A two-page Group 4 file of 64 x 64 pixels, a stripe pattern; each page is
+// cut into strips of rowsPerStrip rows.
+std::string WriteTwoPages(const std::string& path, uint32_t rowsPerStrip = 64) {
     // Each row is 8 bytes for 64 pixels; 0x0F with min-is-white gives four white then four black
-    // pixels, repeated. Rows per strip equal the height, so each page is one strip, and
-    // TIFFWriteDirectory closes one page before the next begins.
+    // pixels, repeated. The default rows per strip equal the height, so each page is then one
+    // strip. TIFFWriteDirectory closes one page before the next begins.
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     std::vector<unsigned char> row(8, 0x0F);
     for (int page = 0; page < 2; ++page) {
@@ -108,7 +109,7 @@
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 64);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
         for (uint32_t y = 0; y < 64; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
         TIFFWriteDirectory(tif);
     }
@@ -116,21 +117,22 @@
     return path;
 }
 
-// Overwrites the coded data of the second page with bytes no Group 4
-// decoder accepts, the directories left as they are.
-void SpoilSecondPage(const std::string& path) {
-    // Reads the strip offset and byte count of the second directory through libtiff, closes it,
-    // and only then writes zeros over that one strip with stdio, so the two handles never hold the
-    // file at once.
+// Overwrites the coded data of one strip of a page (both counted from 0)
+// with bytes no Group 4 decoder accepts, the directories left as they are.
+void SpoilStrip(const std::string& path, uint16_t page, uint32_t strip) {
+    // Reads the strip's offset and byte count from the page's directory through libtiff, closes
+    // it, and only then writes zeros over that one strip with stdio, so the two handles never hold
+    // the file at once.
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(tif, nullptr);
-    ASSERT_TRUE(TIFFSetDirectory(tif, 1));
+    ASSERT_TRUE(TIFFSetDirectory(tif, page));
+    ASSERT_LT(strip, TIFFNumberOfStrips(tif));
     uint64_t* offsets = nullptr;
     uint64_t* counts = nullptr;
     ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets));
     ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts));
-    const long offset = static_cast<long>(offsets[0]);
-    const std::vector<unsigned char> zeros(static_cast<size_t>(counts[0]), 0);
+    const long offset = static_cast<long>(offsets[strip]);
+    const std::vector<unsigned char> zeros(static_cast<size_t>(counts[strip]), 0);
     TIFFClose(tif);
     std::FILE* file = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(file, nullptr);
@@ -147,7 +149,7 @@
     const std::string whole = WriteTwoPages(std::string(folder) + "/whole.tif");
     EXPECT_EQ(ReadableTiffPages(whole), 2);
     const std::string spoilt = WriteTwoPages(std::string(folder) + "/spoilt.tif");
-    SpoilSecondPage(spoilt);
+    SpoilStrip(spoilt, 1, 0);
     EXPECT_EQ(ReadableTiffPages(spoilt), -1);
     EXPECT_EQ(ReadableTiffPages(std::string(folder) + "/missing.tif"), -1);
     unlink(whole.c_str());
@@ -155,5 +157,23 @@
     rmdir(folder);
 }
 
+// With 16 rows per strip each page has four strips. The whole file still counts two pages, and a
+// single undecodable strip makes it unreadable on either page and at any place on the page.
+TEST(TiffCheck, FindsOneSpoiltStripAmongSeveralOnEitherPage) {
+    char folder[] = "/tmp/aro-bench-test-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/strips.tif";
+    EXPECT_EQ(ReadableTiffPages(WriteTwoPages(path, 16)), 2);
+    for (uint16_t page = 0; page < 2; ++page) {
+        for (uint32_t strip = 0; strip < 4; ++strip) {
+            WriteTwoPages(path, 16);  // a fresh file, so that only one strip is bad
+            SpoilStrip(path, page, strip);
+            EXPECT_EQ(ReadableTiffPages(path), -1) << "page " << page << ", strip " << strip;
+        }
+    }
+    unlink(path.c_str());
+    rmdir(folder);
+}
+
 }  // namespace
 }  // namespace aro::bench
